Saving or loading a particle system can lose data without any sign of it. When an image holds a settings block that is refused, or a key track that fails to load, the emitter carries on with its old values and nobody is told. On the save side, a track that has keys but yields no bytes is left out of the image just as quietly. Please make these three cases show up on stderr, naming the part concerned and its chunk number. What gets saved and loaded must stay exactly as it is, and an absent chunk must not be reported.

LoadFrom fetches the settings chunk, hands it to ReadBlock and discards the bool that ReadBlock returns. That bool is the only sign that the block was refused. An emitter whose stored block has the wrong size therefore comes up with whatever settings it had before, and nothing distinguishes this from a successful load.

The track loop has the same weakness in a milder form. It does test the result of Load, but only to decide whether to call InvalidateTime. A false result falls through to the next index, so a damaged speed track and a healthy one look alike from outside. The likely symptom is an animation that does not play, which is hard to trace back to one chunk.

SaveInto has the opposite problem. A track whose Save gives no bytes gets no chunk, and the comment there explains that LoadFrom reads a missing chunk as nothing to load. That is harmless for a track without keys. If the track does hold keys, they vanish from the image, and the later load cannot notice because absence is legitimate. The only moment when the loss can be detected is during the save, while the keys are still in memory. Save probably gives nothing only when the track's image cannot be built, for example because it outgrows the int32 length fields, so this should be rare, but it is real data loss when it happens.

A settings block of 200 bytes shows the first case. The expected size is 228, so ReadBlock returns false, and today LoadFrom moves on to the tracks without a word. With the new lines it still moves on and the settings are still kept, but stderr gets "particle system: settings block (chunk 0) refused: 200 bytes, expected 228; settings kept". For a track, take chunk 13 holding 3 bytes, which is too short to be a saved track. Load should return false, and the output becomes "particle system: speed track (chunk 13, 3 bytes) refused; track not loaded", where today there is none.

I want the messages to carry names as well as numbers, because "chunk 13" means little to someone looking at an emitter. A small table in the anonymous namespace lists the tracks in TrackAt's stored order, which runs from middle colour to end gravity vector. A static_assert ties its length to kTrackCount, so a track cannot be added without the table being looked at. The assert does not catch two swapped names, so the order has to be checked by hand against the documented chunk order.

The reports belong in SaveInto and LoadFrom and not in ReadBlock. ReadBlock already tells its direct callers about a refusal through its return value, and both the block tests and the particle fuzzer call it directly, the tests with wrong sizes on purpose. Printing there would flood the fuzzer's output and repeat what those callers already know. LoadFrom returns void, so it is the place where the information is actually dropped. Changing its return type would mean touching the header and the particle object, which is more than a diagnostic needs.

For the output itself I use std::fprintf to stderr, which only needs <cstdio>. Each problem gets one line, and each line starts with "particle system:" so that it can be searched for. Three small functions hold the format strings, which keeps the save and load loops readable and puts the wording in one place. They take plain integers and return nothing, so they cannot influence what the loops do next.

A missing chunk stays silent on the load side, both for the settings and for the tracks. The container format treats absence as "keep your own value", and a warning there would fire for images that are perfectly good. For the same reason, SaveInto reports an omitted track only when its key list exists and its Count is above 0. A track that was never keyed and gives no bytes has lost nothing worth mentioning.

Behaviour otherwise has to stay put. SetChunk is still called under the same condition with the same id, bytes and size, so the stored image is unchanged. InvalidateTime still runs only after a successful Load, and the loop still visits the remaining tracks after a refusal. In SaveInto I keep the track pointer in a local variable, because the failure branch needs to ask the same track for its keys after calling Save on it.

A test should capture stderr around LoadFrom with a container that holds a short block in chunk 0, then check that the settings are unchanged and that the line names both sizes. A second test should put a few junk bytes in chunk 13 and expect the speed track to be named. A third should load an empty container and expect no output at all, which pins down the rule about absence. The save-side report is harder to provoke, since it needs a track with keys whose Save fails, so I would leave that branch to careful reading.

@@ -1,4 +1,5 @@
 // The particle system's stored settings block and its track chunks.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/particles/particle_system.h"
@@ -39,6 +40,43 @@
   const float f = ReadFloat(p);
   p += 4;
   return f;
+}
+
+// The tracks in TrackAt's order, as the messages below name them.
+constexpr const char* kTrackNames[] = {
+    "middle colour",
+    "start colour",
+    "end colour",
+    "speed",
+    "spread",
+    "emission rate",
+    "lifetime",
+    "middle size",
+    "start size",
+    "end size",
+    "start gravity vector",
+    "end gravity vector",
+};
+static_assert(sizeof(kTrackNames) / sizeof(kTrackNames[0]) ==
+              static_cast<std::size_t>(CParticleSystem::kTrackCount));
+
+// The messages: one line on stderr for each part of an image that is given up. They only tell;
+// saving and loading go on with the next part.
+void ReportRefusedBlock(int size) {
+  std::fprintf(stderr,
+               "particle system: settings block (chunk %d) refused: %d bytes, expected %d; "
+               "settings kept\n",
+               CParticleSystem::kBlockChunk, size, CParticleSystem::kBlockSize);
+}
+void ReportRefusedTrack(int index, int size) {
+  std::fprintf(stderr,
+               "particle system: %s track (chunk %d, %d bytes) refused; track not loaded\n",
+               kTrackNames[index], CParticleSystem::kFirstTrackChunk + index, size);
+}
+void ReportUnsavedTrack(int index, int keyCount) {
+  std::fprintf(stderr,
+               "particle system: %s track (chunk %d) gave no bytes; %d keys not saved\n",
+               kTrackNames[index], CParticleSystem::kFirstTrackChunk + index, keyCount);
 }
 
 }  // namespace
@@ -126,23 +164,34 @@
   for (int i = 0; i < kTrackCount; ++i) {
     int size = 0;
     // A track that gives no bytes gets no chunk, and LoadFrom takes a missing chunk as nothing to
-    // load.
-    const std::uint8_t* track = TrackAt(i)->Save(&size);
-    if (track && size > 0) image.SetChunk(kFirstTrackChunk + i, track, size);
+    // load. Keys left out that way are reported here, because no later load can notice them.
+    CKeyTrack* t = TrackAt(i);
+    const std::uint8_t* track = t->Save(&size);
+    if (track && size > 0) {
+      image.SetChunk(kFirstTrackChunk + i, track, size);
+    } else if (const CKeyList* keys = t->Keys(); keys && keys->Count() > 0) {
+      ReportUnsavedTrack(i, keys->Count());
+    }
   }
 }
 
 void CParticleSystem::LoadFrom(const CChunkContainer& image) {
   int size = 0;
-  if (const std::uint8_t* block = image.GetChunk(kBlockChunk, &size))
-    ReadBlock(block, static_cast<std::size_t>(size));
+  // A missing chunk is no fault and stays silent; one that is there but refused is reported.
+  if (const std::uint8_t* block = image.GetChunk(kBlockChunk, &size)) {
+    if (!ReadBlock(block, static_cast<std::size_t>(size))) ReportRefusedBlock(size);
+  }
   for (int i = 0; i < kTrackCount; ++i) {
     int trackSize = 0;
     const std::uint8_t* track = image.GetChunk(kFirstTrackChunk + i, &trackSize);
     // The track keeps the keys it had when the image has no chunk for it.
     if (!track) continue;
     CKeyTrack* t = TrackAt(i);
-    if (t->Load(track, static_cast<std::size_t>(trackSize))) t->InvalidateTime();
+    if (t->Load(track, static_cast<std::size_t>(trackSize))) {
+      t->InvalidateTime();
+    } else {
+      ReportRefusedTrack(i, trackSize);
+    }
   }
   // The next step takes the loaded keys, whatever the scene time.
   lastSceneTime_ = -1.0f;
